The tests for enabling, fault clearing, brakes and automatic recovery check that a call is refused or fails with the right error, but most of them stop there. A robot handle that stayed stuck after such an error would still pass, although an operator's normal next step is to remove the cause and repeat the call. Please extend the cases for a failed enable, a fault not cleared in time, a failed clear request, a brake request on a moving arm, and a recovery refused or cut short. Each should show the same call succeeding on the same handle afterwards.

The cases I am looking at share one shape. They set up a reason for a call to fail, check the exception text or the false result, and then either end or put the simulated arm back by hand. The error is pinned down well. What happens when the caller removes the reason and tries again on the same `Robot` object is not pinned down.

That second attempt is what matters in use. A request gets lost, a fault takes too long to go, the arm is still moving, or the connection drops. Nobody builds a new handle for that; they fix the cause and repeat the call. If the handle kept some leftover state from the failure, such as a flag or a stale reply, these tests would not show it.

The enable case is the simplest. `SetOpFault(1, ...)` makes op 1 fail, `Enable` throws "Failed to deliver the request", and the log holds `{1}`, where the test ends. I continue from that point: the arm must still not be operational, because a failure reply means the simulated handler does not run. Then I call `ClearFaults`, set the enable delay to 0 ms, and call `Enable` once more. The log should now read `{1, 1}`, and the arm should become operational and report `OP_READY`.

I set the delay explicitly instead of trusting that an earlier test left it at zero. The arm is shared within a suite, and a test that failed halfway could leave a longer delay behind. The wait of 2 s is then generous for an arm that becomes ready at once.

In the polling test, `ClearFault(0)` returns false and the log holds `{2, 2}`. After that the present lines set clearing back to 0 ms and remove the fault directly in the model, so no call ever clears a fault that an earlier call gave up on. I keep the 0 ms setting but let `ClearFault(3)` do the work first. Clearing happens as soon as the request is served, so the first check after one second should find the fault gone. I bound the duration to at least 0.95 s and below 1.9 s, and the log becomes `{2, 2, 2}`.

The direct `SetFault(false)` stays as the last step. It is redundant when the new call works, but when that call fails it still leaves the arm without a fault for whichever test runs next.

The refused clear request needs a little more setup. The existing check makes op 2 fail and expects the exception, but it does not inject a fault beforehand, so it cannot say whether a refused request leaves a fault alone. I inject one, clear the log, and expect the same exception again, since the failure reply applies until it is changed. The fault must still be there afterwards. Once `ClearFaults` restores normal replies, `ClearFault(3)` returns true and the log shows `{2, 2}`: the refused request and the accepted one.

For the brakes, the arm is held moving at 0.1 and `Brake(true)` is refused with nothing sent. I end the motion with `SetKeepMoving(0.0)`, wait for `stopped()`, and then engage and release. Two requests should arrive with op 9, carrying 1 and then 0. I check both arguments because a request count alone would accept two engage requests.

Automatic recovery has two places that need the same follow-up: after the wrong joint count is refused, and after the connection is lost during the wait. Both need an arm in the recovery state with a joint beyond its limit, a full run, and checks on the result. Writing that twice would be long and easy to let drift apart, so I turn the `AutoRecovery` alias into a small fixture derived from `SharedRobotTest` with one shared routine. The suite name stays the same, and the inherited setup still applies.

That routine places the whole arm, not only joint 1. After the connection-loss case the arm has been moving at 0.3 for a while, so other joints may probably be well away from where they started, perhaps beyond a limit. Putting every other joint at the middle of its range keeps the run short and independent of what went before. With an upper limit U for joint 1, the joint starts at U + 0.05 and should end near U − 0.18, a travel of 0.23. The single command must carry U − 0.18 for that joint, and mode 12 must be requested once.

The routine clears the log before it places the arm, so that requests from the interrupted run are not counted. Clearing it early rather than just before `RunAutoRecovery` also leaves the simulated arm time to see the empty log, in case it follows commands through it. Waiting until the stream shows joint 1 at its new position then makes sure the call works from the injected values.

After the lost connection, resuming the streams is not enough to start again. The arm is still told to keep moving, and the interrupted run has already switched the mode. I stop the motion, put the simulated robot back in IDLE with `SetMode(1)`, and wait until the handle shows both IDLE and rest. I considered calling `RunAutoRecovery` straight from the mode the first run left, but how a repeated switch to the same mode behaves is a separate question, and I would rather not fix an answer to it here.

I also considered separate tests for all of these second attempts. Continuing inside the existing cases is better, because the point is that the same handle has just seen the failure. A separate test would have to repeat each failure first, and it would start from the shared setup, which could hide leftover state. The price is a few more seconds of run time, mostly the one-second passes of `ClearFault` and two further recovery moves. The existing checks all stay, and the new ones follow them.

@@ -64,6 +64,16 @@
   ExpectThrowText<std::runtime_error>([] { robot->Enable(); },
                                       "[zelvar::jmk::Robot::Enable] Failed to deliver the request");
   EXPECT_EQ((std::vector<uint16_t>{1}), arm->OpIds());
+
+  // The failed request enabled nothing. With the robot accepting op 1 again, the same call on the
+  // same handle goes through and the arm becomes ready.
+  EXPECT_FALSE(robot->operational());
+  arm->sim.ClearFaults();
+  arm->motion.SetEnableDelay(0ms);
+  robot->Enable();
+  EXPECT_EQ((std::vector<uint16_t>{1, 1}), arm->OpIds());
+  ASSERT_TRUE(WaitUntil([] { return robot->operational(); }, 2s));
+  EXPECT_EQ(zelvar::jmk::OP_READY, robot->operational_status());
 }
 
 // ClearFault sends op 2 once and then checks the fault after each 1 s sleep, for at most the given
@@ -104,9 +114,20 @@
   EXPECT_FALSE(robot->ClearFault(0));
   EXPECT_LT(Seconds(Clock::now() - t0), 0.9);  // less than one pass, with room for a loaded machine
   EXPECT_EQ((std::vector<uint16_t>{2, 2}), arm->OpIds());
-  // The clearing delay and the fault are reset so the shared arm is left fault-free for later
-  // tests.
+
+  // Giving up is not final: once the fault can be cleared, the next call clears it, and its first
+  // check, after one 1 s sleep, already sees the fault gone.
+  EXPECT_TRUE(robot->fault());
   arm->motion.SetFaultClearing(0ms);
+  t0 = Clock::now();
+  EXPECT_TRUE(robot->ClearFault(3));
+  took = Seconds(Clock::now() - t0);
+  EXPECT_GE(took, 0.95);
+  EXPECT_LT(took, 1.9);
+  EXPECT_FALSE(robot->fault());
+  EXPECT_EQ((std::vector<uint16_t>{2, 2, 2}), arm->OpIds());
+  // The fault is also reset in the model, so that the shared arm is left fault-free for later tests
+  // even when the call above did not clear it.
   arm->sim.Modify([](zelvar_sim::RobotModel& m) { m.SetFault(false); });
 }
 
@@ -123,6 +144,22 @@
   arm->sim.SetOpFault(2, ReplyFault{ReplyMode::kFailure});
   ExpectThrowText<std::runtime_error>([] { robot->ClearFault(3); },
                                       "[zelvar::jmk::Robot::ClearFault] Failed to deliver the request");
+
+  // The same refusal with a fault present: the fault stays, and the call clears it once the robot
+  // accepts op 2 again.
+  arm->motion.SetFaultClearing(0ms);
+  arm->motion.InjectFault();
+  ASSERT_TRUE(WaitUntil([] { return robot->fault(); }, 2s));
+  arm->sim.log().Clear();
+  ExpectThrowText<std::runtime_error>(
+      [] { robot->ClearFault(3); },
+      "[zelvar::jmk::Robot::ClearFault] Failed to deliver the request");
+  EXPECT_TRUE(robot->fault());
+  arm->sim.ClearFaults();
+  EXPECT_TRUE(robot->ClearFault(3));
+  EXPECT_FALSE(robot->fault());
+  // One request was refused and one accepted.
+  EXPECT_EQ((std::vector<uint16_t>{2, 2}), arm->OpIds());
 }
 
 // The shared robot's model has no brakes to work, so Brake is refused before any request is sent.
@@ -166,9 +203,53 @@
   ExpectThrowText<std::logic_error>([&] { robot.Brake(true); },
                                     "[zelvar::jmk::Robot::Brake] Robot is not fully stopped");
   EXPECT_TRUE(arm.sim.log().OpRequests().empty());
-}
-
-using AutoRecovery = SharedRobotTest;
+
+  // Once the arm is at rest again, the same handle engages and releases the brakes as before.
+  arm.motion.SetKeepMoving(0.0);
+  ASSERT_TRUE(WaitUntil([&] { return robot.stopped(); }, 2s));
+  robot.Brake(true);
+  robot.Brake(false);
+  const auto accepted = arm.sim.log().OpRequests();
+  ASSERT_EQ(2u, accepted.size());
+  EXPECT_EQ(9, accepted[0].request.procedure_id());
+  EXPECT_EQ((std::vector<int32_t>{1}), accepted[0].request.int_args());
+  EXPECT_EQ(9, accepted[1].request.procedure_id());
+  EXPECT_EQ((std::vector<int32_t>{0}), accepted[1].request.int_args());
+}
+
+class AutoRecovery : public SharedRobotTest
+{
+protected:
+  // Runs one automatic recovery from start to end on the shared robot, which must be in IDLE with
+  // the arm at rest: joint 1 starts 0.05 above its upper limit and every other joint at the middle
+  // of its range, whatever the test did to the arm before.
+  static void ExpectRecoveryCompletes()
+  {
+    // Cleared first, so that what an earlier run sent is not counted.
+    arm->sim.log().Clear();
+    const auto info = robot->info();
+    const double upper = info.joint_position_upper[1];
+    const double above = upper + 0.05;
+    std::vector<std::pair<size_t, double>> joints;
+    for (size_t i = 0; i < info.joint_position_upper.size(); ++i) {
+      joints.emplace_back(i, 0.5 * (info.joint_position_lower[i] + info.joint_position_upper[i]));
+    }
+    joints[1].second = above;
+    arm->motion.EnterRecoveryState(joints);
+    ASSERT_TRUE(WaitUntil([&] { return robot->recovery() && std::abs(robot->states().q[1] - above) < 1e-4; }, 2s));
+
+    LogCapture capture;
+    robot->RunAutoRecovery();
+    EXPECT_EQ(1u, capture.Count("[zelvar::jmk::Robot::RunAutoRecovery] Automatic recovery complete, please reboot "
+                                "the robot"));
+    EXPECT_EQ((std::vector<int>{12}), arm->ModeRequests());
+    const auto commands = arm->Commands();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(upper - 0.18), commands[0].joint_commands().position()[1]);
+    EXPECT_TRUE(robot->stopped());
+    EXPECT_NEAR(upper - 0.18, robot->states().q[1], 0.01);
+  }
+};
 
 // Outside the recovery state the call only logs at debug level; it neither switches mode nor
 // commands motion.
@@ -252,6 +333,10 @@
   // robot valid.
   arm->sim.SetStreamJointCount(7);
   ASSERT_TRUE(WaitUntil([] { return robot->states().q.size() == 7; }, 2s));
+
+  // The refusal does not outlast its cause: with one position per joint again, the same handle
+  // carries the recovery through.
+  ExpectRecoveryCompletes();
 }
 
 // An arm that never comes to rest keeps RunAutoRecovery waiting, so it runs on another thread.
@@ -272,6 +357,13 @@
   // The streams are resumed and reconnection awaited so the shared robot is usable afterwards.
   arm->sim.ResumeStreams();
   ASSERT_TRUE(WaitUntil([] { return robot->connected(); }, 3s));
+
+  // The lost connection ended that run only: with the arm at rest in IDLE again, a new run on the
+  // same handle reaches its end.
+  arm->motion.SetKeepMoving(0.0);
+  arm->SetMode(1);
+  ASSERT_TRUE(WaitUntil([] { return robot->mode() == zelvar::jmk::IDLE && robot->stopped(); }, 3s));
+  ExpectRecoveryCompletes();
 }
 
 // A lite instance has no data stream: on its empty data the fault, rest and recovery checks of these calls would
